The friend tests leave parts of the friends service unpinned. Nothing checks what the add, accept and remove requests carry to the server. One stored friend list being replaced by a different non-empty one is untested, and so is a plain list settling waiting requests. The test that says requests are kept per user involves one user. Two long scenarios also mix separate behaviours, so an early failure hides the rest. Please cover these cases and separate receiving from accepting requests, and our own removals from the other side's pushes, keeping every present check.

I start with the requests the client sends. The loop over the addFriend cases checks tip.text and tip.text2 and stops there. The refused removal checks the text of the FriendRemoved event and the number of friends. Both look at what the user is told and what is stored, so a request naming the wrong user or dropping the greeting would still pass, because the scripted peer answers by type alone.

The declarations in CBusFriend say what each request holds: addFriend sends userId and message and leaves the name out, acceptFriend sends the request's message id, and removeFriend sends userId. I compare the whole "data" object instead of single keys, so an extra field fails too. For addFriend(L"u9", L"Ivy", ...) the present lines accept any payload. The new check accepts only userId "u9" with the greeting, so a stray "name" of "Ivy" is caught.

That loop runs twice with the same arguments, and comparing only the latest payload would let the second round pass on the first round's request. I therefore take the number of addFriend requests before the call and expect one more afterwards. The greeting stays non-ASCII, because the conversion from std::wstring to JSON is part of what the comparison should cover.

The second gap is the list itself. I want a case where the stored list and the new one overlap. With u7 and u8 stored under f1, and u8 and u9 arriving under f2, the result must be u8 and u9. A client that only added relations would end with three, and one that only cleared them would end with none. The same test expects the request to carry f1, and the record of u7 to survive the end of the friendship.

The third gap concerns requests per user. The scenario named RequestsAreKeptPerUserAndAcceptingRefreshesTheList pushes two requests by u9 and expects h2 to replace h1. An implementation that keeps just one request in total would satisfy that. A request h3 from u10 separates the two readings: afterwards h3 must be waiting with status 0, and h2 must still hold "hello again".

The fourth gap is how waiting requests get settled. The comment on settleAcceptedRequests says that waiting requests whose person the stored list now holds are accepted, including those answered on another device. The time-out test reaches this through a late accept answer, which leaves open whether the list or the answer did the work. I want a case with no accept at all: requests h9 and h10 wait, a list names only u9, and then a later list names both.

For that case the expected values are 1 for h9 and 0 for h10 after the first list, then 1 for both after the second. The second step matters, because a request passed over once must remain open to a later list. I read the rows after settle() and not right after FriendsLoaded, since I cannot assume the rows are written before that event is posted. The "circle" round trip proves that the handler has finished.

Next is the structure. In the request scenario, a failed assertion that the replacing row h2 is stored prevents the accept part from running at all. I split it where receiving ends and accepting begins. The accept half needs only one waiting request, so it receives its own h2 and no longer depends on the replacement having worked.

I do not split further between the refused accept and the successful one. Accepting h2 again after a refusal is a behaviour in its own right, and separate tests would lose it. The same holds for the removal of u7, which is first refused and then granted. Keeping both halves together also lets me state that two acceptFriend requests went out and that the second names h2 again.

The removal scenario divides between our own removal and the pushes from the other side. Both need the same start: u7 and u8 stored, and later list requests left unanswered so that a fresh list cannot hide what a removal did. I put that start into one fixture helper that returns bool, because an ASSERT inside a void helper would leave only the helper and let the test run on.

Starting afresh also sharpens the push case. Today u8 is the last friend left when the push arrives, so the wait for an empty list could not tell removing u8 from clearing everything. With both friends present, the push must leave exactly u7. I also check that the record of u8 is still there, which the present lines check only for u7.

The list counts shift with the new start. One request belongs to the setup, the removal push makes it two and the acceptFriend push makes it three, where the old scenario reached four. An acceptFriend without data must leave it at three after settle(). I keep both pushes in one test so that the second list request still goes out while the first is unanswered. For the refused removal I also expect the count to remain at one, since the server has changed nothing. The old total of four already implied that, and now it is stated where it applies.

A few small helpers carry the rest: one reads the "data" of the latest request of a type, one reads a stored request's status and gives -1 when the row is missing, and one pushes a request and waits until it is announced. The -1 keeps a missing row distinct from a waiting one, which has status 0. The wait counts from the number of FriendRequest events before the push, so it cannot succeed on an earlier request's event.

I leave out two expectations. I do not check the status of h2 after a refused accept, because nothing here settles what the row should say at that point. I also do not fix which md5 the list request after a push carries, because only the requests after our own accept and our own removal are known to send an empty one. The new expectations otherwise rest on the service's declared behaviour or on results the present scenarios already establish, so they should hold without any change to the program.

@@ -67,6 +67,47 @@
             envelope.insert("data", payload);
         return msgPeer.push(envelope) && QTest::qWaitFor([&] { return ackedIds().contains(id); }, velta_test::waitLimitMs(10000));
     }
+    // The "data" of the latest request of that type, as the peer received it; empty when there was
+    // none.
+    QJsonObject lastData(const QString& type)
+    {
+        const QList<QJsonObject> requests = sent(type);
+        return requests.isEmpty() ? QJsonObject() : requests.last().value("data").toObject();
+    }
+    // The status of a stored friend request, or -1 when there is no such row, so that a missing
+    // request is never taken for a waiting one (status 0).
+    int helloStatus(const std::wstring& id)
+    {
+        CHello hello;
+        return data().getHello(id, hello) ? hello.status : -1;
+    }
+    // Pushes a friend request and waits until the client has announced it; its row is stored by
+    // then.
+    bool receiveRequest(const QString& userId, const QString& name, const QString& id, double time)
+    {
+        const size_t before = ui->of(UiNotifyModule::FriendRequest).size();
+        QJsonObject request = person(userId, name);
+        request.insert("id", id);
+        request.insert("time", time);
+        return push("addFriend", request)
+            && QTest::qWaitFor([&] { return ui->of(UiNotifyModule::FriendRequest).size() > before; }, velta_test::waitLimitMs(10000));
+    }
+    // Logs in and loads the friends u7 and u8 under the md5 f1, which takes one "listFriend"
+    // request. From then on the list is left unanswered, so the relations show what a removal did
+    // and not what a fresh list brought. A test that wants another list scripts it afterwards.
+    bool loginWithFriends()
+    {
+        if (!loginAndSettle())
+            return false;
+        if (!msgPeer.reply("listFriend",
+                ok(QJsonObject{{"md5", "f1"}, {"list", QJsonArray{person("u7", "Grace"), person("u8", "Hal")}}}), 1))
+            return false;
+        friends().listFriend(L"");
+        if (!ui->waitFor(UiNotifyModule::FriendsLoaded, UiNotifyResult::Succeeded))
+            return false;
+        return friendIds().size() == 2
+            && msgPeer.command(QJsonObject{{"cmd", "rule"}, {"type", "listFriend"}, {"reply", QJsonValue()}});
+    }
     // Waits until the dispatcher has handled everything sent so far: a
     // "circle" round trip behind it.
     void settle()
@@ -123,6 +164,25 @@
     EXPECT_EQ(storedMd5(), L"f2");
 }
 
+// The two lists overlap on purpose: u7 goes, u8 stays and u9 is new. Only adding relations would
+// leave three friends, and only clearing them would leave none.
+TEST_F(FriendTest, ANewListReplacesTheStoredOne)
+{
+    ASSERT_TRUE(loginWithFriends());
+    ASSERT_TRUE(msgPeer.reply("listFriend",
+        ok(QJsonObject{{"md5", "f2"}, {"list", QJsonArray{person("u8", "Hal"), person("u9", "Ivy")}}})));
+    friends().listFriend(storedMd5());
+    // The first FriendsLoaded event belongs to the list loaded at the start.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui->of(UiNotifyModule::FriendsLoaded).size() == 2; }, velta_test::waitLimitMs(10000)));
+    // The client tells the server which list it holds.
+    EXPECT_EQ(lastData("listFriend"), (QJsonObject{{"md5", "f1"}}));
+    EXPECT_EQ(friendIds(), (std::vector<std::wstring>{L"u8", L"u9"}));
+    EXPECT_EQ(std::dynamic_pointer_cast<CDataList>(ui->of(UiNotifyModule::FriendsLoaded).back().payload)->size(), 2u);
+    EXPECT_EQ(storedMd5(), L"f2");
+    CUser kept;
+    EXPECT_TRUE(data().getUser(L"u7", kept)) << "no friend any more, but still a known user";
+}
+
 // The md5 vouches for the stored list. Were f9 saved although its list failed to store, the next
 // request would claim a list the client doesn't have, and an equal md5 in the answer would then be
 // passed over.
@@ -146,7 +206,9 @@
     EXPECT_TRUE(ui->of(UiNotifyModule::FriendsLoaded).empty());
 }
 
-TEST_F(FriendTest, RequestsAreKeptPerUserAndAcceptingRefreshesTheList)
+// One waiting request per user: the later one of the same user takes the place of the earlier,
+// and a request of somebody else touches neither.
+TEST_F(FriendTest, ALaterRequestReplacesOnlyTheSameUsersEarlierOne)
 {
     ASSERT_TRUE(loginAndSettle());
     const QJsonObject first{{"userId", "u9"}, {"name", "Ivy"}, {"id", "h1"}, {"time", 10.0}, {"message", "hi"}};
@@ -168,6 +230,23 @@
     // An incoming request also raises a flag in the user settings, separately from the request's
     // row.
     EXPECT_TRUE(data().localEnvironment().userConfig().settings().existNewFriend);
+
+    // Keeping a single request in all would also have replaced h1 above. The request of a second
+    // user tells the two apart.
+    ASSERT_TRUE(receiveRequest("u10", "Jo", "h3", 11.0));
+    EXPECT_EQ(ui->of(UiNotifyModule::FriendRequest).back().text, L"u10");
+    EXPECT_EQ(helloStatus(L"h3"), 0);
+    ASSERT_TRUE(data().getHello(L"h2", hello)) << "another user's request leaves it alone";
+    EXPECT_EQ(hello.message, L"hello again");
+}
+
+// The refusal and the success concern the same request on purpose: a refused accept must not keep
+// the user from accepting again.
+TEST_F(FriendTest, ARefusedAcceptCanBeRepeatedAndAcceptingRefreshesTheList)
+{
+    ASSERT_TRUE(loginAndSettle());
+    ASSERT_TRUE(receiveRequest("u9", "Ivy", "h2", 10.0));
+    EXPECT_EQ(helloStatus(L"h2"), 0);
 
     // A refused accept: 30 failed with the request, then 18 for display.
     ASSERT_TRUE(msgPeer.reply("acceptFriend", refused("0009", "expired"), 1));
@@ -189,6 +268,8 @@
     const UiEvent tip = ui->of(UiNotifyModule::Tip).back();
     EXPECT_EQ(tip.text, L"同意好友请求");
     EXPECT_EQ(tip.text2, L"expired");
+    // The command's msgId reaches the server as "id", with nothing beside it.
+    EXPECT_EQ(lastData("acceptFriend"), (QJsonObject{{"id", "h2"}}));
     // A refused accept changes no relation, so it must not ask for the list.
     EXPECT_TRUE(sent("listFriend").isEmpty());
 
@@ -199,8 +280,11 @@
     ASSERT_TRUE(ui->waitFor(UiNotifyModule::FriendAccepted, UiNotifyResult::Succeeded));
     ASSERT_TRUE(ui->waitFor(UiNotifyModule::FriendsLoaded, UiNotifyResult::Succeeded));
     EXPECT_EQ(std::dynamic_pointer_cast<CHello>(ui->of(UiNotifyModule::FriendAccepted).back().payload)->status, 1);
-    ASSERT_TRUE(data().getHello(L"h2", hello));
-    EXPECT_EQ(hello.status, 1);
+    EXPECT_EQ(helloStatus(L"h2"), 1);
+    // The direct call sends the same payload as the facade command did. The count shows that it is
+    // not the refused request that is looked at again.
+    EXPECT_EQ(sent("acceptFriend").size(), 2);
+    EXPECT_EQ(lastData("acceptFriend"), (QJsonObject{{"id", "h2"}}));
     // This is the first list request of the test, which also confirms that the refused accept sent
     // none.
     EXPECT_EQ(sent("listFriend")[0].value("data").toObject(), (QJsonObject{{"md5", ""}}));
@@ -227,24 +311,23 @@
         // case.
         ui->events.clear();
         ASSERT_TRUE(msgPeer.reply("addFriend", c.reply));
-        friends().addFriend(L"u9", L"Ivy", L"我是张三");
+        const auto before = sent("addFriend").size();
+        friends().addFriend(L"u9", L"Ivy", L"你好，请加我为好友");
         ASSERT_TRUE(ui->waitFor(UiNotifyModule::Tip, c.result));
         const UiEvent tip = ui->of(UiNotifyModule::Tip).back();
         EXPECT_EQ(tip.text, L"添加好友");
         EXPECT_EQ(tip.text2, c.text);
-    }
-}
-
-TEST_F(FriendTest, RemovingAndBeingRemovedDropOnlyTheRelation)
-{
-    ASSERT_TRUE(loginAndSettle());
-    ASSERT_TRUE(msgPeer.reply("listFriend",
-        ok(QJsonObject{{"md5", "f1"}, {"list", QJsonArray{person("u7", "Grace"), person("u8", "Hal")}}}), 1));
-    friends().listFriend(L"");
-    ASSERT_TRUE(ui->waitFor(UiNotifyModule::FriendsLoaded, UiNotifyResult::Succeeded));
-    // From here on the list is left unanswered, so the relations show what
-    // the removals did.
-    ASSERT_TRUE(msgPeer.command(QJsonObject{{"cmd", "rule"}, {"type", "listFriend"}, {"reply", QJsonValue()}}));
+        // The user and the greeting travel, the name does not. Both cases send the same, so the
+        // count makes sure that the payload is the one of the current case.
+        EXPECT_EQ(sent("addFriend").size(), before + 1);
+        EXPECT_EQ(lastData("addFriend"), (QJsonObject{{"userId", "u9"}, {"message", "你好，请加我为好友"}}));
+    }
+}
+
+// The user's own removal, first refused and then granted for the same friend.
+TEST_F(FriendTest, ARemovalDropsOnlyTheRelationAndOnlyOnceTheServerAgrees)
+{
+    ASSERT_TRUE(loginWithFriends());
 
     // The refusal comes first, while both relations exist: the count of two afterwards shows that
     // a relation is not dropped before the server agrees.
@@ -252,6 +335,11 @@
     friends().removeFriend(L"u7");
     ASSERT_TRUE(ui->waitFor(UiNotifyModule::FriendRemoved, UiNotifyResult::Failed));
     EXPECT_EQ(ui->of(UiNotifyModule::FriendRemoved).back().text, L"u7");
+    EXPECT_EQ(lastData("removeFriend"), (QJsonObject{{"userId", "u7"}}));
+    // The server has changed nothing, so there is no new list to ask for: the one request is that
+    // of the start.
+    settle();
+    EXPECT_EQ(sent("listFriend").size(), 1);
     EXPECT_EQ(friendIds().size(), 2u);
 
     ASSERT_TRUE(msgPeer.reply("removeFriend", ok(QJsonObject())));
@@ -261,26 +349,36 @@
     EXPECT_EQ(friendIds(), std::vector<std::wstring>{L"u8"});
     CUser kept;
     EXPECT_TRUE(data().getUser(L"u7", kept));
-    // The second request in all: the first was the test's own listFriend call, this one follows
+    // The second request in all: the first loaded the two friends at the start, this one follows
     // the removal.
     ASSERT_TRUE(waitSent("listFriend", 2));
     // f1 is the saved md5 by now, yet the request carries an empty one. Sending f1 could get an
     // "unchanged" answer and leave the list unrefreshed.
     EXPECT_EQ(sent("listFriend")[1].value("data").toObject(), (QJsonObject{{"md5", ""}}));
-
-    // The other side removed u8; then someone accepted: both ask for the list.
+}
+
+// The other side removed u8; then someone accepted: both ask for the list, the second time while
+// the first question is still unanswered.
+TEST_F(FriendTest, TheOtherSidesRemovalAndAcceptAskForTheList)
+{
+    ASSERT_TRUE(loginWithFriends());
     ASSERT_TRUE(push("removeFriend", QJsonObject{{"userId", "u8"}}));
-    // With the list left unanswered, u8 can only have disappeared through the push itself.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return friendIds().empty(); }, velta_test::waitLimitMs(10000)));
+    // With the list left unanswered, u8 can only have disappeared through the push itself. That u7
+    // is still there shows that the push did not clear every relation.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return friendIds() == std::vector<std::wstring>{L"u7"}; }, velta_test::waitLimitMs(10000)));
+    ASSERT_TRUE(waitSent("listFriend", 2));
+    ASSERT_TRUE(ui->waitFor([](const UiEvent& ev) { return ev.module == UiNotifyModule::FriendRemoved && ev.text == L"u8"; }));
+    CUser kept;
+    // Being removed ends the friendship only, just as removing does.
+    EXPECT_TRUE(data().getUser(L"u8", kept));
+
+    ASSERT_TRUE(push("acceptFriend", QJsonObject{{"userId", "u5"}}));
     ASSERT_TRUE(waitSent("listFriend", 3));
-    ASSERT_TRUE(ui->waitFor([](const UiEvent& ev) { return ev.module == UiNotifyModule::FriendRemoved && ev.text == L"u8"; }));
-    ASSERT_TRUE(push("acceptFriend", QJsonObject{{"userId", "u5"}}));
-    ASSERT_TRUE(waitSent("listFriend", 4));
-    // An acceptFriend without data must not ask for the list. After settle() the count is still 4,
-    // where a further request would have made it 5.
+    // An acceptFriend without data must not ask for the list. After settle() the count is still 3,
+    // where a further request would have made it 4.
     ASSERT_TRUE(push("acceptFriend", QJsonValue::Undefined));
     settle();
-    EXPECT_EQ(sent("listFriend").size(), 4);
+    EXPECT_EQ(sent("listFriend").size(), 3);
 }
 
 TEST_F(FriendTest, FriendAndGroupObjectsMoveTheLastEventTimeForwardOnly)
@@ -393,6 +491,35 @@
 
 } // namespace
 
+// A request may be answered on another device of the user: this client then
+// sends no accept and learns of the friendship from the list alone.
+TEST_F(FriendTest, AListSettlesTheWaitingRequestsOfThePeopleItNames)
+{
+    ASSERT_TRUE(loginAndSettle());
+    ASSERT_TRUE(receiveRequest("u9", "Ivy", "h9", 10.0));
+    ASSERT_TRUE(receiveRequest("u10", "Jo", "h10", 11.0));
+
+    ASSERT_TRUE(msgPeer.reply("listFriend", ok(QJsonObject{{"md5", "f5"}, {"list", QJsonArray{person("u9", "Ivy")}}})));
+    friends().listFriend(L"");
+    ASSERT_TRUE(waitSent("listFriend", 1));
+    // The rows are read only after the list has been handled to its end; the FriendsLoaded event
+    // alone would not promise that.
+    settle();
+    EXPECT_EQ(helloStatus(L"h9"), 1);
+    EXPECT_EQ(helloStatus(L"h10"), 0) << "not in the list: still waiting";
+
+    // A request that one list passed over is still open to the next one.
+    ASSERT_TRUE(msgPeer.reply("listFriend",
+        ok(QJsonObject{{"md5", "f6"}, {"list", QJsonArray{person("u9", "Ivy"), person("u10", "Jo")}}})));
+    friends().listFriend(L"f5");
+    ASSERT_TRUE(waitSent("listFriend", 2));
+    settle();
+    EXPECT_EQ(helloStatus(L"h9"), 1);
+    EXPECT_EQ(helloStatus(L"h10"), 1);
+    // Sorted as text, so u10 comes before u9.
+    EXPECT_EQ(friendIds(), (std::vector<std::wstring>{L"u10", L"u9"}));
+}
+
 // An accept that timed out was reported failed, but the server made the
 // friend: its late answer brings the list, and the list settles the
 // request's row. A request the list does not settle stays waiting.
